A draft can only take in a template by receiving copies of the template's documents. Someone who has already uploaded the agreement ends up with a second set of papers, although only the recipients and fields were wanted. POST on `/envelopes/{envelopeId}/documents/{documentId}/templates`, with the same body as for the envelope, should put templates onto that existing document. Their recipients should be merged, and only the fields from each template's first document should come along. Listing the document's templates should then show them. A template already on the document, or named twice, should be refused with 400 `TEMPLATE_ALREADY_APPLIED`. Envelopes that are no longer drafts must be refused.

The route table has three entries. GET lists templates for the envelope or for one document, while POST exists for the envelope alone. So a client can ask which templates a document has, but it cannot give the document one. The only way in is `applyTemplates`, which passes every template through `changeDocuments` and `addDocuments` and therefore always enlarges the envelope.

That is wrong for a common case: the user has their own PDF in the draft and wants the roles and fields of a stored template on it. Take a draft with documents 1 and 2 and a template with documents 1 and 2. POST on the envelope today gives the template's documents the ids 3 and 4, and the answer holds one entry for 3 and one for 4. A signature field from template document 1 goes to document 3, and the user's document 2 gets nothing.

With the new route, the same template posted to document 2 builds a map with the single pair 1 to 2. The signature field from template document 1 lands on document 2, no document is added, and the answer has one entry with `documentId` 2. A later GET on that document's templates finds the record, because `noteTemplate` stores exactly that id.

A template can have several documents while the path names only one, so I need a rule for which of them counts. I let the first one stand for the named document. Spreading all of them over the one document would pile unrelated fields on the same pages, and refusing such templates would shut out usable ones. Asking the caller to choose would need a new body member, and I would rather keep the body identical to the envelope's.

The fields of the other template documents must then be dropped, not merely left out of the map. As far as I know, the code that copies tabs leaves the document id alone when the map does not contain it. In the example, a field from template document 2 would keep the id 2 and appear on the user's document 2, which looks right and is wrong. `eraseTabs` from `Documents.h` already removes tabs by document id and handles radio groups, so I run it on the template's recipients before they are merged. Those recipients are a local `Json` value returned by `recipientsOf`, so the stored template is not touched.

A template without documents is an odd but possible input. In that case I map the empty id to the named document. Its recipients are still merged, the template is still recorded on the document, and tabs that carry no document id find a place. If the map were empty instead, the recorded id list would be empty too, and the document's listing would never mention the template.

The draft rule needs attention. `applyTemplates` gets its refusal from `changeDocuments`, which declines an envelope that is no longer a draft. The new operation changes no documents, so nothing on its path would refuse a sent envelope. I could call `changeDocuments` with a function that does nothing, but that might rewrite files for no reason. Comparing the envelope's status with `created` and answering `notADraft()` is direct. It is probably the same condition that `changeDocuments` tests, and a test should confirm that both routes refuse a sent envelope alike.

Repetition matters more here than on the envelope route. Adding a template's documents twice gives two separate sets of papers, which may well be intended. Putting a template on the same document twice would place every field exactly on top of its twin. This service can also apply a request and then close the connection without an answer, so a client that retries would run straight into that. I therefore refuse with status 400 when the template is already recorded on the document, and I check the ids within one body in the same pass with a `std::set`.

The refusal relies on the stored record and not on the tabs themselves. This means a template whose documents were added through the envelope route also counts as present on those documents, which is right, since it was applied there. One thing still has to be checked: whether deleting a document also clears its id from `appliedTemplates`. If it does not, a later document that reuses the id would be refused without cause, and the existing GET would already list the wrong template for it.

The guard and the listing ask the same question, namely whether an entry's `documentIds` contain a given id. Today that test is a lambda inside `appliedTemplates`. I move it into a small function of its own so that the listing and the refusal cannot drift apart. The listing keeps its result: without a document in the path every entry matches, and `documentIds` is still erased before an entry is shown.

Both POST operations need the same beginning and the same end. The beginning reads the body, looks up each template, answers 404 for an unknown one and calls an empty list malformed. The end changes the recipients, recounts them, records the template and builds the entries of the answer. I split these out of `applyTemplates` instead of copying them. The error texts, their order and the 201 answer of the envelope route stay as they are, and `noteTemplate` keeps its signature, which matters because envelope creation calls it as well.

All refusals have to come before the first change. The new operation checks the document, then the draft status, then the body with its templates, then repetition, and only after that does it merge anything. A request that names one good template and one already present therefore leaves the draft untouched, just as an unknown template id does today.

I leave one limit alone: if the named document has fewer pages than the template's first document, some fields will refer to pages that do not exist. `Template` knows its page counts, but `Document` carries only an id, a name and the PDF bytes, so a check would mean counting pages here. That is a separate concern, and the caller chooses the pair of documents knowingly.

Tests should pin down the example above: the document count stays at 2, the field from template document 1 carries `documentId` 2, and no field from template document 2 arrives. They should also cover a role the envelope already has, which should gain the tabs without a second recipient appearing, and the listing on document 2 but not on document 1. Finally, a repeated POST, a body naming one template twice, an unknown document and a sent envelope should each be refused with recipients unchanged, and the envelope route should keep giving ids 3 and 4.

@@ -6,6 +6,9 @@
  * that record back, optionally filtered by document. The Ids map built when documents are added is
  * what later steers tabs to the right envelope documents, so documents must be added before
  * recipients.
+ * applyToDocument adds no documents. It lays the first document of each template over one that the
+ * envelope already has, so only the tabs of that first document come along, and it refuses a template
+ * that the document already has.
  */
 #include "sandbox/Documents.h"
 #include "sandbox/EnvelopeCheck.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace norvane::sandbox {
 
@@ -51,6 +56,15 @@
         documents.push_back(std::move(document));
     }
     return added;
+}
+
+/// Lets the first document of the template stand for one that the envelope already has.
+Ids onDocument(const Template& source, const std::string& documentId) {
+    Ids laid;
+    // A template without documents still gets a pair, under the empty id, so that it is recorded on the
+    // document like any other.
+    laid.emplace(source.documents.empty() ? std::string() : source.documents.front().id, documentId);
+    return laid;
 }
 
 Json* recipientOfRole(Json& recipients, const std::string& roleName) {
@@ -109,6 +123,13 @@
         }
 }
 
+/// Whether an entry of appliedTemplates was recorded with that document of the envelope.
+bool isNotedOn(const Json& entry, const std::string& documentId) {
+    const Json::Array& ids = entry.array("documentIds");
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const Json& id) { return id.asText() == documentId; });
+}
+
 /// The templates of the envelope, or of one of its documents.
 Answer appliedTemplates(const Call& call) {
     const auto document = call.parameters.find("documentId");
@@ -117,22 +138,19 @@
     Json::Array shown;
     const Json details = call.operations.details.read(call.detailFile());
     for (Json entry : details.array(kApplied)) {
-        const Json::Array ids = entry.array("documentIds");
-        const bool isOf = document == call.parameters.end() ||
-                          std::any_of(ids.begin(), ids.end(),
-                                      [&](const Json& id) { return id.asText() == document->second; });
-        // The stored document ids are used only for filtering and are never shown.
+        const bool isOf = document == call.parameters.end() || isNotedOn(entry, document->second);
+        // The stored document ids only tell which documents have the template and are never shown.
         entry.erase("documentIds");
         if (isOf) shown.push_back(std::move(entry));
     }
     return jsonAnswer(Json::object({{"templates", std::move(shown)}}));
 }
 
-/// Adds the documents, recipients and tabs of templates to a draft: {"documentTemplates": [{"templateId"}]}.
-Answer applyTemplates(const Call& call) {
+/// Finds the templates that the body names: {"documentTemplates": [{"templateId"}]}; else the answer that
+/// refuses it.
+std::optional<Answer> readSources(const Call& call, std::vector<TemplateStore::Pointer>& sources) {
     Json body;
-    if (auto refusal = readBody(call.request, body)) return *refusal;
-    std::vector<TemplateStore::Pointer> sources;
+    if (auto refusal = readBody(call.request, body)) return refusal;
     for (const Json& entry : body.array("documentTemplates")) {
         // Every template is looked up before the envelope changes, so an unknown id ends the call
         // with nothing added.
@@ -142,6 +160,38 @@
     }
     // Also reached when the body has no documentTemplates at all.
     if (sources.empty()) return malformed("documentTemplates is missing or empty.");
+    return std::nullopt;
+}
+
+/// The recipients of a template, as they stand now.
+Json givenBy(const Call& call, const TemplateStore::Pointer& source) {
+    // The envelope is left out, so that this call names the template alone.
+    return recipientsOf({call.operations, call.request, call.parameters, {}, source});
+}
+
+/// Merges the recipients given by a template into those of the envelope and records the template with the
+/// documents. `shown` gets an entry for each document.
+void takeIn(const Call& call, const Template& source, const Json& given, const Ids& documents,
+            Json::Array& shown) {
+    changeRecipients(call, [&](Json& recipients) {
+        addRecipients(given, documents, recipients);
+        recountRecipients(recipients);
+        return Answer();
+    });
+    std::vector<std::string> ids;
+    for (const auto& [before, id] : documents)
+        ids.push_back(id);
+    // Each template is recorded with the envelope ids of its documents, which is what
+    // appliedTemplates filters on.
+    noteTemplate(call.operations, call.envelope->folder, source, ids);
+    for (const std::string& id : ids)
+        shown.push_back(Json::object({{"templateId", source.plan.templateId}, {"documentId", id}}));
+}
+
+/// Adds the documents, recipients and tabs of templates to a draft.
+Answer applyTemplates(const Call& call) {
+    std::vector<TemplateStore::Pointer> sources;
+    if (auto refusal = readSources(call, sources)) return *refusal;
     std::vector<Ids> added;
     Answer changed = changeDocuments(call, [&](std::vector<Document>& documents) {
         for (const auto& source : sources)
@@ -152,23 +202,38 @@
     // recipients are touched.
     if (changed.status >= 400) return changed;
     Json::Array shown;
-    for (std::size_t at = 0; at < sources.size(); ++at) {
-        const Json given = recipientsOf({call.operations, call.request, call.parameters, {}, sources[at]});
-        changeRecipients(call, [&](Json& recipients) {
-            addRecipients(given, added[at], recipients);
-            recountRecipients(recipients);
-            return Answer();
-        });
-        std::vector<std::string> ids;
-        for (const auto& [before, id] : added[at])
-            ids.push_back(id);
-        // Each template is recorded with the envelope ids of its documents, which is what
-        // appliedTemplates filters on.
-        noteTemplate(call.operations, call.envelope->folder, *sources[at], ids);
-        for (const std::string& id : ids)
-            shown.push_back(Json::object({{"templateId", sources[at]->plan.templateId}, {"documentId", id}}));
-    }
+    for (std::size_t at = 0; at < sources.size(); ++at)
+        takeIn(call, *sources[at], givenBy(call, sources[at]), added[at], shown);
     // One entry per added document, each naming its template.
+    return jsonAnswer(Json::object({{"documentTemplates", std::move(shown)}}), 201);
+}
+
+/// Adds the recipients of templates to a draft, with their tabs on a document that it already has.
+Answer applyToDocument(const Call& call) {
+    if (!documentOf(call)) return unknownDocument();
+    // No document changes here, so changeDocuments is not there to refuse an envelope that was sent.
+    if (call.envelope->status != "created") return notADraft();
+    std::vector<TemplateStore::Pointer> sources;
+    if (auto refusal = readSources(call, sources)) return *refusal;
+    const std::string& documentId = call["documentId"];
+    // A template laid on the same document twice would put each tab exactly over its twin.
+    const Json details = call.operations.details.read(call.detailFile());
+    std::set<std::string> present;
+    for (const Json& entry : details.array(kApplied))
+        if (isNotedOn(entry, documentId)) present.insert(entry.text("templateId"));
+    for (const auto& source : sources)
+        if (!present.insert(source->plan.templateId).second)
+            return errorAnswer(400, "TEMPLATE_ALREADY_APPLIED",
+                               "The document already has this template, or the body names it twice.");
+    Json::Array shown;
+    for (const auto& source : sources) {
+        const Ids laid = onDocument(*source, documentId);
+        Json given = givenBy(call, source);
+        // Tabs of the template's other documents would keep their document ids and turn up on
+        // whichever documents of the envelope have the same ones.
+        eraseTabs(given, [&](const std::string& of, Json&) { return !laid.contains(of); });
+        takeIn(call, *source, given, laid, shown);
+    }
     return jsonAnswer(Json::object({{"documentTemplates", std::move(shown)}}), 201);
 }
 
@@ -176,6 +241,7 @@
     {"GET", "/envelopes/{envelopeId}/templates", appliedTemplates},
     {"POST", "/envelopes/{envelopeId}/templates", applyTemplates},
     {"GET", "/envelopes/{envelopeId}/documents/{documentId}/templates", appliedTemplates},
+    {"POST", "/envelopes/{envelopeId}/documents/{documentId}/templates", applyToDocument},
 };
 
 } // namespace
@@ -186,7 +252,7 @@
                                {"name", source.plan.name},
                                {"uri", "/templates/" + source.plan.templateId}});
     entry.set("documentIds", Json::Array(documentIds.begin(), documentIds.end()));
-    // Each call appends, so applying the same template twice records it twice.
+    // Each call appends, so a template whose documents are added twice is recorded twice.
     operations.details.change(envelopeFolder / "details.json", kApplied, Json::Array(), [&](Json& kept) {
         kept.push(entry);
         return Answer();
